RecalculaImpostos updates every item row of the document it processes, even when the rates and taxes it arrives at are exactly the ones the row already stores. A repeated recalculation therefore rewrites rows for nothing, and any update trigger on the item table fires with no real change behind it. An item whose stored rates and taxes already match the result should be left unwritten. A rate or tax column that is still null must go on receiving its value, zero included, and the document's totals must still be refreshed on each run.

The loop in RecalculaImpostos fills a ValoresDoItem from the row, calls CalculaImpostos, and then goes straight to db.execute with an update of itensorca. Nothing between the calculation and the statement asks whether the result differs from what was read. A document with 40 items costs 40 updates on each run, including a run where no value moves. The callers make such runs likely: the function is used after apportioning and from the sales document screens, and a document can pass through it several times.

The cost is more than the round trip. On Firebird each update creates a new record version and holds the row until the transaction ends, even if it assigns the same values. An update trigger on the table, if there is one, also sees a change that did not happen. The row needed for the comparison is already in memory as item, so detecting the case takes no further query.

I want the comparison to cover the same fourteen columns that the update sets: the nine rates in a and the five amounts in r. Comparing only the taxes would be shorter, but it would be wrong. The comment above the statement says the rates are stored so that a later run with FonteDasAliquotas::Item starts from them. If ITE_ALINTERNA goes from 18 to 20 while the base, ICMS, IPI and substitution amounts stay equal, the row still has to be written, or the next such run would start from the old rate.

Null needs care. DocumentRow::money reads a null as zero, so a plain comparison would treat a null ITE_IPI as equal to a computed IPI of 0 and skip the row. Today that column ends up holding 0, and other queries may depend on it. The small helper guarda therefore checks item.value(coluna).isNull() first and counts a null as not stored. Currency holds an exact count of ten-thousandths, so equality needs no tolerance. If a column keeps fewer decimals than a rate has, the values keep differing and the row is written each time, exactly as happens now.

Two examples show the difference. Suppose a row stores ITE_BASEICMS 97.00 and ITE_ICMS 17.46, its other twelve columns match too, and the calculation gives 97.00 and 17.46 again. The present code sends an update with those same values, whereas with the comparison jaGravado is true and the loop moves to the next item. Now suppose the same row has a null ITE_IPI and r.ipi is 0. The present code writes 0, and the new code still does, because guarda is false for that column and the whole row goes through the usual statement.

One alternative is to put the comparison in the where clause of the update, with a condition per column. That keeps the round trip for each item and needs null-safe comparisons, whose syntax differs between Firebird, SQLite and MySQL. Another is to build both the statement and the comparison from one column list, which would avoid naming the columns twice. It would also turn a readable fixed statement into assembled text, so I prefer a separate helper with a comment that ties it to the update.

AtualizaTotaisNota has to stay outside any such condition. An item's freight or discount can change without altering its taxes, for instance when its ICMS and substitution rates are zero, and the header must still follow. The call therefore remains after the loop and runs even if no item was written. The comment about retained substitution also needs new wording, since those values are no longer necessarily written back. They are still kept, because CalculaImpostos receives them. One assumption remains to be checked: that company, document, product and item number identify a single row, since with duplicates the order of the writes would matter.

A test can count updates through a trigger on a SQLite itensorca table. A second run with the same inputs should add no update, and a changed discount on one taxed item should update that item alone. Another case should set a tax column to null where the result is zero and expect 0 afterwards. A last one should change only a state rate that leaves the taxes equal, run with FonteDasAliquotas::Produto, and expect the new rate in the row.

@@ -2,7 +2,8 @@
  * Computes the ICMS, IPI and substitution values of an item and applies the same rule again to a
  * whole stored document. CalculaImpostos works only on the ValoresDoItem it is given, while
  * RecalculaImpostos does the database work around it: it reads the header once, fills one
- * ValoresDoItem per item row, and writes the rates and taxes back. The rates come from the product
+ * ValoresDoItem per item row, and writes the rates and taxes back to the rows where at least one
+ * of them differs from what is stored. The rates come from the product
  * and its state row or from the item's own columns, as the caller chooses. The document's totals
  * are refreshed last, inside the same transaction.
  */
@@ -116,6 +117,31 @@
     a.destino = item.money(u"ITE_DESTINO"_s);
     a.funpobr = item.money(u"ITE_FUNPOBR"_s);
     return a;
+}
+
+// Whether the row already stores this value. A null does not count as zero here, although money()
+// reads it as zero, so that a column never filled still receives its 0.
+bool guarda(const DocumentRow& item, const QString& coluna, Currency valor) {
+    return !item.value(coluna).isNull() && item.money(coluna) == valor;
+}
+
+// Whether writing these rates and taxes would leave the row as it is. The columns are the ones set
+// by the update in RecalculaImpostos: a column added there has to be compared here too.
+bool jaGravado(const DocumentRow& item, const AliquotasDoItem& a, const ImpostosDoItem& r) {
+    return guarda(item, u"ITE_ALICMS"_s, a.alicms) &&
+           guarda(item, u"ITE_ALIQIPI"_s, a.aliqipi) &&
+           guarda(item, u"ITE_REDUCST"_s, a.reducst) &&
+           guarda(item, u"ITE_MVAST"_s, a.mva) &&
+           guarda(item, u"ITE_ALIQICMSSUB"_s, a.aliqst) &&
+           guarda(item, u"ITE_ALINTERNA"_s, a.alinterna) &&
+           guarda(item, u"ITE_INTERNA"_s, a.interna) &&
+           guarda(item, u"ITE_DESTINO"_s, a.destino) &&
+           guarda(item, u"ITE_FUNPOBR"_s, a.funpobr) &&
+           guarda(item, u"ITE_BASEICMS"_s, r.base) &&
+           guarda(item, u"ITE_ICMS"_s, r.icms) &&
+           guarda(item, u"ITE_IPI"_s, r.ipi) &&
+           guarda(item, u"ITE_BASEICMSSUB"_s, r.baseSubst) &&
+           guarda(item, u"ITE_ICMSSUB"_s, r.icmsSubst);
 }
 
 }  // namespace
@@ -166,11 +192,14 @@
         v.tributa = doc.trimmed(u"CFO_IMPOSTO"_s) == u"S"_s;
         v.consumidorFinal = consumidor;
         // Used only for a group that retains an earlier substitution, whose stored values are
-        // written back instead of being lost.
+        // kept instead of being lost.
         v.baseSubstRetida = item.money(u"ITE_BASEICMSSUB"_s);
         v.icmsSubstRetido = item.money(u"ITE_ICMSSUB"_s);
         const ImpostosDoItem r = CalculaImpostos(v);
         const AliquotasDoItem& a = v.aliquotas;
+        // The rates are compared as well as the taxes, because a rate can change and leave every
+        // tax of the item equal.
+        if (jaGravado(item, a, r)) continue;
         // The rates are stored along with the taxes, so a later run with FonteDasAliquotas::Item
         // starts from the rates used here.
         db.execute(
@@ -199,7 +228,8 @@
              {u"item"_s, item.value(u"ITE_ITEM"_s)}});
     }
     // After the loop, so the items already hold their new taxes, and before the commit, so items
-    // and totals are stored together.
+    // and totals are stored together. It runs even when no item was written, because an item's
+    // freight or discount may have changed without changing its taxes.
     AtualizaTotaisNota(db, empresa, orcamento, false, false);
     if (transacao) transacao->commit();
 }
